The menu panel puts its captions into labels at one font size and never checks whether they fit. French texts, and above all a user's own language file, can be much longer than the English ones, and a caption that is too wide is simply cut at the edge.

Captions should get smaller together when one needs it, but never below the panel's own font size. One that is still too wide should end in an ellipsis and be readable in full in its tool tip. A database line that is too wide should also be readable in full in a tool tip. Texts that fit today keep their look.

The constructor builds one captionFont from the panel's font, multiplies its point size by 1.25 and makes it bold. Load then puts LabelText(shell_.texts(b.caption)) into each label as it comes. No line compares the width of a caption with the width of the label that shows it, so the panel relies on every translation being about as short as the English one.

That reliance is weak. The interface texts exist in French and in English, and a language file can overlay most of the entries with whatever its author wrote. A plain QLabel neither wraps nor shortens its text by itself: it clips it. The user sees half a word, with no sign that something is missing. The tool tip does not help either, because today it holds only the text of b.tip and not the caption.

The first remedy I consider is a wider panel. The layout is fixed in twips, and a width that depends on the language would also affect the logo and the saved position. Wrapping is no better, because the buttons are stacked at a fixed step and a second line would probably run out of its label. A smaller font keeps the layout as it is, so I start there.

The size has to be shared. If only the long caption shrank, the column would show different sizes side by side, which looks like a mistake. So I collect all the captions first, look for the largest size at which every one of them fits, and use that size for every label. The price is that one long caption makes the others smaller too, which I accept for an even column.

Shrinking needs a lower limit. The natural one is the panel's own font size: a caption is a heading for its button and should not be smaller than ordinary text on the same panel. The search therefore goes from 125 percent down to 100 percent in steps of 5, which gives six sizes at most. The static_assert makes sure that the steps land exactly on the lower limit if somebody changes one of the numbers later.

At 100 percent a caption may still be too wide. Then QFontMetrics::elidedText shortens it with an ellipsis at the right, so the user sees that the text goes on. The complete caption goes into the tool tip on a line above the existing tip. The picture gets the same tool tip as its caption, because Load already passes the same tip string to both.

I want a single definition of "fits". Comparing horizontalAdvance with the width in the search and then calling elidedText for display could disagree over a fraction of a pixel, and a caption could be shortened although the search had accepted it. CaptionsFit therefore asks whether ShownCaption returns the text unchanged, and Load shows the result of the same ShownCaption. Both measure against Px(kCaptionWidth), which should be the width the labels are given; that has to be checked where their geometry is set.

Take a panel font of 10 points and a caption that needs 1.12 times its place at full size. Today it is drawn at 12.5 points and loses its last part. Width follows the font size closely, so the caption needs about 1.08 times the place at 120 percent, 1.03 at 115 percent and 0.99 at 110 percent. The search stops at 110 percent, and all captions are drawn at 11 points with their complete text.

Now take a caption that needs 1.4 times its place at full size. At 100 percent it still needs about 1.12 times the place, so the search ends at its lower limit and the captions are drawn at 10 points. This one ends in an ellipsis, and its tool tip starts with the whole caption. When all captions fit at 125 percent, the loop does not run at all. The font is then the same 12.5 points in bold as before, and the texts and tool tips are unchanged.

The shadows must follow their captions exactly. Load runs over 2 * kButtonCount labels, and the second half are the shadows. Each index takes its text from captions.at(index % kButtonCount) and the same captionFont, so a shadow is shortened at the same character as the caption above it. Their positions and colours are handled further down in the loop, which does not depend on the font.

Load has to begin from the full size each time. It derives the font from the panel's font() and not from a label, because a label may already carry a reduced size from an earlier Load. A second Load with shorter texts therefore brings the captions back to 125 percent. The constructor still gives the labels the full-size font, now through CaptionFont, so the factor is kept in one constant.

The database line has a similar weakness. ShowDatabaseLine joins a translated lead, " : " and the version line, and sets the result without measuring it. I leave the label's text complete, since it is documented as the lead followed by the version line, and code that reads it should keep finding all of it. Instead, a line wider than the label's contents gets itself as the tool tip.

That tool tip needs care over time. The main window calls ShowDatabaseLine directly on the panel, probably after the database was replaced, so a short line must remove the tool tip that an earlier long line left. Setting an empty QString when the line fits does that. Load calls clear() on the label, and QLabel::clear leaves the tool tip alone, so Load has to empty the tool tip next to it. An empty version line still changes neither the text nor the tool tip.

A test should overlay one caption with a very long text, call Load, and check that the label's text differs from the full caption, that the tool tip starts with the full caption, and that the shadow shows the same text as its label. A second Load with the built-in texts should bring back the full font size and the plain tip. For the database line, a long version followed by a short one should set the tool tip and then remove it. These checks should compare sizes and texts with each other and not with fixed pixel widths, because font metrics differ between machines.

@@ -2,7 +2,9 @@
  * Builds and drives the menu panel. It has nine picture buttons, each with a caption label and a
  * shadow label, laid out in twips and converted with Px. The constructor creates the widgets and
  * hidden stock pictures. Load fills in pictures, texts, tool tips, colours, the shadows' places,
- * the saved position and the database line. Presses and releases from a picture or a label swap
+ * the saved position and the database line. All captions share one font size, small enough for the
+ * widest of them; a caption too wide even at the smallest size is shortened, and its tool tip then
+ * gives it in full. Presses and releases from a picture or a label swap
  * the button's picture and shift its caption, and a click goes through RunMenuItem, which opens a
  * tool window or the notes file, or closes the main window. Keys move a highlight kept in
  * highlighted_, and closing saves the panel's position.
@@ -10,8 +12,12 @@
 #include "app/menu_panel.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "app/app_traces.h"
@@ -80,6 +86,43 @@
 constexpr int kNotesButton = 3;
 constexpr int kQuitButton = 8;
 
+// The captions' font size in percent of the panel's font: a quarter larger when every caption fits
+// its place so, else smaller by steps, but never smaller than the panel's own font.
+constexpr int kCaptionFullPercent = 125;
+constexpr int kCaptionLeastPercent = 100;
+constexpr int kCaptionPercentStep = 5;
+static_assert((kCaptionFullPercent - kCaptionLeastPercent) % kCaptionPercentStep == 0,
+              "the steps must end on the least size");
+
+// The captions' bold font at `percent` of the panel font's size.
+QFont CaptionFont(const QFont& panelFont, int percent) {
+  QFont captionFont = panelFont;
+  captionFont.setPointSizeF(panelFont.pointSizeF() * percent / 100.0);
+  captionFont.setBold(true);
+  return captionFont;
+}
+
+// `caption` as its label shows it in `captionFont`: unchanged when it fits the caption's width,
+// else cut short with an ellipsis at its end.
+QString ShownCaption(const QString& caption, const QFont& captionFont) {
+  return QFontMetrics(captionFont).elidedText(caption, Qt::ElideRight, Px(kCaptionWidth));
+}
+
+// True when no caption has to be shortened in `captionFont`.
+bool CaptionsFit(const QStringList& captions, const QFont& captionFont) {
+  return std::all_of(captions.begin(), captions.end(),
+                     [&](const QString& caption) { return ShownCaption(caption, captionFont) == caption; });
+}
+
+// The largest caption font in which every caption fits, or the least one when none does. One size
+// serves them all, so the column stays even.
+QFont FittingCaptionFont(const QStringList& captions, const QFont& panelFont) {
+  int percent = kCaptionFullPercent;
+  while (percent > kCaptionLeastPercent && !CaptionsFit(captions, CaptionFont(panelFont, percent)))
+    percent -= kCaptionPercentStep;
+  return CaptionFont(panelFont, percent);
+}
+
 }  // namespace
 
 MenuPanel::MenuPanel(ShellState& shell, WindowHost& host)
@@ -116,10 +159,8 @@
   logoPicture_->SetPicture(QPixmap::fromImage(DrawPanelLogo()));
   logoPicture_->move((width - logoPicture_->width()) / 2, 5);
 
-  QFont captionFont = font();
-  // Captions are a quarter larger than the panel's font, and bold.
-  captionFont.setPointSizeF(captionFont.pointSizeF() * 1.25);
-  captionFont.setBold(true);
+  // The full size; Load takes a smaller one when a caption needs it.
+  const QFont captionFont = CaptionFont(font(), kCaptionFullPercent);
   // Shadows first, so each caption lies over its shadow.
   for (int index = 2 * kButtonCount - 1; index >= 0; --index) {
     // Index 0..8 is a caption and 9..17 is its shadow. Both map to the same button, so pressing
@@ -177,10 +218,21 @@
     highlighted_ = -1;
     for (int button = 0; button < kButtonCount; ++button)
       buttonPictures_[button]->SetPicture(UpPicture(button)->Picture());
+    QStringList captions;
+    for (const PanelButton& b : kButtons) captions << LabelText(shell_.texts(b.caption));
+    // Measured from the panel's own font, not from a label's: a size reduced by an earlier Load
+    // must not stay when the texts are shorter now.
+    const QFont captionFont = FittingCaptionFont(captions, font());
     for (int index = 0; index < 2 * kButtonCount; ++index) {
-      const PanelButton& b = kButtons[index % kButtonCount];
-      captionLabels_[index]->setText(LabelText(shell_.texts(b.caption)));
-      QString tip = DisplayText(shell_.texts(b.tip));
+      const int button = index % kButtonCount;
+      // A shadow gets the font and the text of its caption, shortened at the same place.
+      const QString& text = captions.at(button);
+      const QString shown = ShownCaption(text, captionFont);
+      captionLabels_[index]->setFont(captionFont);
+      captionLabels_[index]->setText(shown);
+      QString tip = DisplayText(shell_.texts(kButtons[button].tip));
+      // A shortened caption stands in full above its tip.
+      if (shown != text) tip = text + "\n" + tip;
       captionLabels_[index]->setToolTip(tip);
       if (index < kButtonCount) buttonPictures_[index]->setToolTip(tip);
       SetCaptionColour(index, false);
@@ -192,6 +244,8 @@
       }
     }
     databaseLine_->clear();
+    // clear() leaves the tool tip that a long line was given.
+    databaseLine_->setToolTip(QString());
     // The panel is centred first, then each saved coordinate above zero replaces the centred one.
     // A first launch centres again, ignoring what was read.
     CenterForm(this);
@@ -207,9 +261,13 @@
 }
 
 void MenuPanel::ShowDatabaseLine(const std::string& versionLine) {
-  if (!versionLine.empty()) {
-    databaseLine_->setText(DisplayText(shell_.texts(TextId::SourceDatabase)) + " : " + DisplayText(versionLine));
-  }
+  if (versionLine.empty()) return;
+  const QString line = DisplayText(shell_.texts(TextId::SourceDatabase)) + " : " + DisplayText(versionLine);
+  databaseLine_->setText(line);
+  // The label cuts a line wider than itself; the tool tip then gives the whole line. A line that
+  // fits takes away the tool tip of a longer one before it.
+  const bool cut = databaseLine_->fontMetrics().horizontalAdvance(line) > databaseLine_->contentsRect().width();
+  databaseLine_->setToolTip(cut ? line : QString());
 }
 
 ImageControl* MenuPanel::UpPicture(int button) const {
